The refusal tests for indexed DIBs without a colour table prove less than they appear to. The palette passed to DibToBitmap is already 0 before the call, so the check that it comes back as 0 cannot fail when a refusal leaves it untouched. The test with a non-zero biClrUsed does not look at the palette at all. Both tests also try just one 8-bit DIB, and the second tries one colour count. Make the refusals hold for each tableless case of the file, for several claimed counts, and verify that the palette is really cleared.

The two refusal tests are meant to pin down the border of the tableless repair: a block whose size is slightly off, and a block whose header counts colours that are not there. Both must come back as UnusableDibBitmap(), with the palette at 0 and the block freed. I know from the declaration of DibToBitmap that this is its contract: the result is -1 with Palette 0 when the block holds no DIB that fits it.

The palette part of that contract is not tested today. ATablelessDibCutOrPaddedIsStillRefused declares HPALETTE palette = 0, calls DibToBitmap, and then expects palette to equal HPALETTE{}. If DibToBitmap returned early without ever writing its reference parameter, the value would still be 0 and the expectation would pass. The check can only catch a refusal that hands out a palette, not one that forgets to clear the caller's variable. ATablelessDibThatCountsItsColoursIsRefused has the same initial value and no palette expectation.

The cure is to start from a handle that is not 0. With 0x12345678 in palette before the call, a refusal that leaves the variable alone ends with 0x12345678 and fails the comparison, while one that honours the contract ends with 0 and passes. HandleFromValue already converts a 32-bit value to a handle on both platforms, so I need no cast. The value is never used as a handle by the test, because it is only compared afterwards.

The second weakness is the input. Both tests build the same 3 by 2 DIB with 8 bits per pixel. Its stride is 4, so it takes 40 + 8 = 48 bytes, and the size changes -1, +1 and +3 give blocks of 47, 49 and 51 bytes. A 256-entry table alone is 1024 bytes, so these blocks are far too small for an ordinary 8-bit DIB. The margin is much narrower at 1 bit per pixel, where the table is only 8 bytes. A 9 by 2 DIB of that kind takes 48 bytes without its table and 56 with it, so a padded block of 51 bytes sits between the two. That is where a careless size comparison would go wrong first.

TablelessDibTest already receives a TablelessCase as its parameter, and its instantiation probably holds a case for each indexed bit count. I therefore prefer turning the two refusal tests into TEST_P tests of that fixture over writing a second list of descriptions inside them. A failure then carries the name of the case, and a bit count that joins the parameters later is covered by the refusals as well. Googletest combines parameterised tests with their instantiation when the program starts, so it does not matter that these tests stand below INSTANTIATE_TEST_SUITE_P.

The colour count needs more than the single value 6. I keep 6 and try 1 and the full size of the default palette beside it. The full count is the interesting one: a header that says 256 at 8 bits describes exactly the table that the default would supply, so it is the easiest one to repair by mistake. The comment above the test states the rule that any biClrUsed other than 0 claims a table of its own. The count 1 is the smallest claim, and even its 4 bytes do not fit: the 8-bit example would need 52 bytes and has 48. For a 1-bit DIB the count 6 is more than the bit count can index, but whether that is read literally or limited to 2, the table still does not fit.

Moving to the parameter's pixels means that the 8-bit indices are no longer necessarily 0 to 5. That costs nothing, because the size and the header decide these refusals. With the full count, every index also lies inside the claimed table, so the refusal cannot be put down to a stray index.

The three expectations of a refusal belong together, so I put them into one function of the fixture and let both tests call it. That way neither test can omit the palette again. The loops use SCOPED_TRACE to report which size change or which colour count was being tried, since the message on the individual expectation no longer knows it.

The refusals also depend on the built DIB really having no table. The conversion test asserts this by comparing dib.size() with 40 plus the stride times the height, but the refusal tests take it for granted. If the builder ever wrote a table there, a count of 1 or 6 could fail for a confusing reason. I move the size formula into the fixture and assert it in all three tests, so the conversion test keeps the same comparison and the same message.

What the tests should pin down is then plain: for each parameter case, three wrong sizes and three non-zero counts give UnusableDibBitmap(), a palette that has been cleared, and a block that no longer exists. The conversion test otherwise stays as it is; it can begin with a palette of 0, because it goes on to read the entries of the palette it receives. The comment at the top of the file mentions only conversion, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // Indexed DIBs that a source delivered without their colour table (biClrUsed 0, the block
-// ending where the bits end): converted with the default table of their bit count.
+// ending where the bits end): converted with the default table of their bit count. Blocks
+// that only come close to that (another size, a colour count) are refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,12 +42,27 @@
   return cases;
 }
 
-class TablelessDibTest : public DibTest, public ::testing::WithParamInterface<TablelessCase> {};
+class TablelessDibTest : public DibTest, public ::testing::WithParamInterface<TablelessCase> {
+ protected:
+  // The bytes of a DIB that holds its info header and its rows, with no table between them.
+  static std::size_t TablelessSize(const DibDescription& spec) {
+    return 40 + DibStride(spec.width, spec.bitCount) * spec.height;
+  }
+
+  // Expects DibToBitmap to refuse `dib`: no bitmap, the palette cleared, the block freed.
+  static void ExpectRefused(const std::vector<std::byte>& dib) {
+    const HGLOBAL block = DibToGlobal(dib);
+    // Not 0 before the call, so that a palette left untouched is told from a cleared one.
+    HPALETTE palette = HandleFromValue<HPALETTE>(0x12345678u);
+    EXPECT_EQ(DibToBitmap(block, palette, 0), UnusableDibBitmap());
+    EXPECT_EQ(palette, HPALETTE{}) << "a refusal clears the palette";
+    EXPECT_EQ(GlobalSize(block), 0u) << "the DIB is consumed";
+  }
+};
 
 TEST_P(TablelessDibTest, GetsTheDefaultTableOfItsBitCount) {
   const std::vector<std::byte> dib = BuildDib(GetParam().spec);
-  ASSERT_EQ(dib.size(), 40 + DibStride(GetParam().spec.width, GetParam().spec.bitCount) * GetParam().spec.height)
-      << "the fixture must carry no table";
+  ASSERT_EQ(dib.size(), TablelessSize(GetParam().spec)) << "the fixture must carry no table";
   const HGLOBAL block = DibToGlobal(dib);
   HPALETTE palette = 0;
   const HBITMAP bitmap = DibToBitmap(block, palette, 0);
@@ -68,26 +84,29 @@
 
 // Only a block that ends exactly where the table-less bits end is taken for one: a byte
 // more or less is a DIB that does not fit, and stays refused.
-TEST_F(DibTest, ATablelessDibCutOrPaddedIsStillRefused) {
+TEST_P(TablelessDibTest, CutOrPaddedIsStillRefused) {
+  const std::vector<std::byte> whole = BuildDib(GetParam().spec);
+  ASSERT_EQ(whole.size(), TablelessSize(GetParam().spec)) << "the fixture must carry no table";
   for (const int delta : {-1, +1, +3}) {
-    std::vector<std::byte> dib = BuildDib(MakeDibDescription(3, 2, 8, {0, 1, 2, 3, 4, 5}));
+    SCOPED_TRACE("size change " + std::to_string(delta));
+    std::vector<std::byte> dib = whole;
     dib.resize(dib.size() + delta);
-    const HGLOBAL block = DibToGlobal(dib);
-    HPALETTE palette = 0;
-    EXPECT_EQ(DibToBitmap(block, palette, 0), UnusableDibBitmap()) << "size change " << delta;
-    EXPECT_EQ(palette, HPALETTE{});
-    EXPECT_EQ(GlobalSize(block), 0u);
+    ExpectRefused(dib);
   }
 }
 
 // A table-less DIB whose biClrUsed is not 0 claims a table of its own: not repaired.
-TEST_F(DibTest, ATablelessDibThatCountsItsColoursIsRefused) {
-  DibDescription spec = MakeDibDescription(3, 2, 8, {0, 1, 2, 3, 4, 5});
-  spec.clrUsed = 6;
-  const HGLOBAL block = DibToGlobal(BuildDib(spec));
-  HPALETTE palette = 0;
-  EXPECT_EQ(DibToBitmap(block, palette, 0), UnusableDibBitmap());
-  EXPECT_EQ(GlobalSize(block), 0u);
+// Not even when it counts exactly the colours of the default table.
+TEST_P(TablelessDibTest, ThatCountsItsColoursIsRefused) {
+  const std::uint32_t full = static_cast<std::uint32_t>(GetParam().palette.size());
+  for (const std::uint32_t count : {std::uint32_t{1}, std::uint32_t{6}, full}) {
+    SCOPED_TRACE("biClrUsed " + std::to_string(count));
+    DibDescription spec = GetParam().spec;
+    spec.clrUsed = count;
+    const std::vector<std::byte> dib = BuildDib(spec);
+    ASSERT_EQ(dib.size(), TablelessSize(spec)) << "the fixture must carry no table";
+    ExpectRefused(dib);
+  }
 }
 
 }  // namespace
